The pool tests show what one explicit cleaning pass removes, but little about how records leave the pool over time. The check that nothing is cleaned at the limit would pass even if the timer never ran. No test shows that a record kept for its holder goes once it is released, and `findLive` has no test of its own. Please pin down these rules, along with the rule that `pooled` does not refresh a record's activity. Otherwise the pool could grow without limit, or show two objects for one user, unnoticed.

The weakest spot is the test that nothing is cleaned at 15000 adds. It fills the pool to exactly that count, advances the clock by `IDLE_MS + CLEAN_INTERVAL_MS` and expects 15000 records to remain. That is a negative result obtained through the timer, because the test never calls `clean()` itself. If `start()` stopped arming the timer, the expectation would still hold.

The one test that shows records being removed calls `PoolUsers::clean()` directly. It proves the selection rules well, but it says nothing about who triggers the pass in the running program. The two tests together therefore leave a hole: the explicit pass works and the timer does no harm, yet nothing requires the timer to do any good.

The natural counterpart is a pool one add past the limit, an advancing clock and no call to `clean()`. With the values of the header, `CLEAN_INTERVAL_MS` is 60000 and `IDLE_MS` is 300000, and the fixture's clock begins at 1000. The first pass falls at 61000, when the records are at most 61000 ms old, so all 15001 must still be there. After another 360000 ms the clock reads 421000, several passes have run with everything idle, and only "n" may remain.

If the timer were broken, the present check at 15000 would still see 15000 records and pass. The new check would see 15001 records where it expects 1, and fail. I also keep the intermediate expectation after one interval, because otherwise a timer pass that ignored idleness would look just as correct as a proper one.

The wait of `IDLE_MS + CLEAN_INTERVAL_MS` deserves a name, since several tests now depend on the same argument. Passes are one interval apart, so whatever the starting moment, one pass falls in the final interval and finds a record untouched for more than `IDLE_MS`. I put this into `idleUntilTimerPass()` in the fixture. It also avoids the exact idle boundary, which I do not want to fix by accident in a test about something else.

The count of 15001 gets the same treatment in `fillPastLimit()`, which takes a letter so that a second filling can create different ids. I keep the literal number instead of switching to `PoolUsers::CLEAN_ABOVE`. The tests currently pin the value of the limit, and computing it from the constant would let the constant change without any test noticing.

The next gap is time after the first pass. The existing cleaning test shows that a held record survives, but it ends there. A pool that marked such a record as permanent would pass, and every profile that was on a screen during a pass would then stay for the rest of the session. I want a test that lets go of the record and follows it further.

That test needs care, because releasing alone should not remove anything. A cleaning pass brings the counter below 15000, which the existing test already expects, so later passes have no reason to act. The sequence is therefore to hold record 1 through a pass, release it, wait and still find it, then fill past the limit with another letter, wait again and find it gone. The middle step also confirms that the counter gates the later passes too.

I leave the number of remaining records unchecked at the end of that sequence. The old record has been idle far longer than the freshly added ones, so an early pass may take it alone, and that could already bring the counter back to the limit. The new records might then legitimately stay. What matters is the released record, so the test asks only about that one.

`findLive` is the other half of leaving the pool. The header promises the pooled record, or one dropped from the pool that is still held somewhere. At present this is reached at best indirectly, when `createFromGAE` returns the held object after `deleteUser`. If that test failed, it would not be clear whether the lookup or the profile reading was at fault.

A direct test can walk through the states for one id: never added, pooled, dropped but held, and released. The expected answers are none, the held object, the same held object, and none. The last one matters as much as the third, because a lookup that kept a dropped record alive by itself would be a leak. Afterwards a new record for the same id must take its place normally, and both lookups must give it.

Two smaller additions complete the existing cases. In the cleaning test, record 6 is expected to be missing from the pool, and I also ask `findLive` for it, since nobody holds it and it should be gone altogether. In the server drop test, the fresh profile already lands in the held object, and adding that object again must make `pooled` return it, so that the screen and the pool share one record once more.

Idleness depends on which lookups count as activity. The lookup test shows that `getUser` stamps 1700 after an advance of 700 ms, but it does not say that `pooled` leaves the stamp alone. I advance another 300 ms, call `pooled` and expect 1700 again. If `pooled` did touch the record, the value would read 2000. This also supports the other tests, which use `pooled` to inspect records without wanting to extend their life.

For "n", the present check after `deleteUser` only asks whether some record is there. A pool that deleted it and made another would satisfy that, while anyone holding the first object would be left with a stray. I take the record beforehand, assert that it exists, and compare the object afterwards, which includes the old check. None of this needs a change outside the tests, as it uses only functions that the pool's header already declares.

@@ -2,8 +2,9 @@
  * Checks the pool that keeps one record per user id, and the rules by which records leave it.
  * Adding a record raises a counter and copies the user's online state into the record, and lookups
  * refresh its last activity. Once the counter has passed 15000, cleaning removes records that are
- * idle, offline and held by nobody else. The tests fill the pool to either side of that limit,
- * move the clock and look at what is left.
+ * idle, offline and held by nobody else. A timer runs the cleaning. A record dropped while somebody
+ * still holds it can be found again until the last holder lets go. The tests fill the pool to
+ * either side of that limit, move the clock and look at what is left.
  */
 #include "ModelsFixture.h"
 
@@ -16,6 +17,17 @@
 class PoolTest : public ModelsTest {
 protected:
     PoolTest() { PoolUsers::start(); }
+
+    // Brings the counter to one above the limit, so that the next pass may clean. Another letter
+    // gives other ids.
+    void fillPastLimit(char letter = 'x') { fill(15001 - PoolUsers::length(), letter); }
+
+    // Leaves the pool alone until the timer has run a pass with everything idle. Passes are
+    // CLEAN_INTERVAL_MS apart, so one of them falls after IDLE_MS whenever the wait begins.
+    void idleUntilTimerPass()
+    {
+        clock.advance(PoolUsers::IDLE_MS + PoolUsers::CLEAN_INTERVAL_MS);
+    }
 
     // Adds `count` records nobody else holds; the pool's counter goes up by as many.
     void fill(int count, char fill = 'x')
@@ -51,6 +63,9 @@
     clock.advance(700);
     EXPECT_EQ(PoolUsers::getUser(registeredId('a')), a);
     EXPECT_EQ(a->lastActivity(), 1700);
+    clock.advance(300);
+    EXPECT_EQ(PoolUsers::pooled(registeredId('a')), a);
+    EXPECT_EQ(a->lastActivity(), 1700) << "pooled() looks without touching";
     EXPECT_FALSE(PoolUsers::getUser(registeredId('b')));
     EXPECT_FALSE(PoolUsers::pooled(registeredId('b'))) << "a miss creates nothing";
 
@@ -81,8 +96,10 @@
 
 TEST_F(PoolTest, NobodyIsNeverDeleted)
 {
+    const UserPtr nobody = PoolUsers::pooled(QStringLiteral("n"));
+    ASSERT_TRUE(nobody);
     PoolUsers::deleteUser(QStringLiteral("n"));
-    EXPECT_TRUE(PoolUsers::pooled(QStringLiteral("n")));
+    EXPECT_EQ(PoolUsers::pooled(QStringLiteral("n")), nobody) << "the same object, not a new one";
 }
 
 TEST_F(PoolTest, NothingIsCleanedUpTo15000Adds)
@@ -91,15 +108,29 @@
     // nothing may be cleaned, even after everything has been idle long enough.
     fill(15000 - PoolUsers::length());
     ASSERT_EQ(PoolUsers::length(), 15000);
-    clock.advance(PoolUsers::IDLE_MS + PoolUsers::CLEAN_INTERVAL_MS);
+    idleUntilTimerPass();
     EXPECT_EQ(PoolUsers::users().size(), 15000);
+}
+
+TEST_F(PoolTest, TheTimerCleansAboveTheLimit)
+{
+    // Nothing here calls clean(): the passes have to come from the timer that start() sets going.
+    fillPastLimit();
+    ASSERT_EQ(PoolUsers::length(), 15001);
+    clock.advance(PoolUsers::CLEAN_INTERVAL_MS);
+    EXPECT_EQ(PoolUsers::users().size(), 15001) << "the first pass finds nothing idle yet";
+
+    idleUntilTimerPass();
+    EXPECT_TRUE(PoolUsers::pooled(QStringLiteral("n")));
+    EXPECT_EQ(PoolUsers::users().size(), 1);
+    EXPECT_LT(PoolUsers::length(), 15000);
 }
 
 TEST_F(PoolTest, CleaningDropsOnlyIdleOfflineRecordsThatNobodyHolds)
 {
     // One more than the limit, so cleaning is allowed. Records 1 to 5 each get their own
     // circumstance, and the rest have no reason to stay.
-    fill(15001 - PoolUsers::length());
+    fillPastLimit();
     const UserPtr held = PoolUsers::pooled(registeredId('x', 1));
     Online::add(registeredId('x', 2));
     const QString invisible = registeredId('x', 3);
@@ -122,9 +153,52 @@
     EXPECT_TRUE(PoolUsers::pooled(registeredId('x', 4))) << "recently looked up";
     EXPECT_TRUE(PoolUsers::pooled(registeredId('x', 5))) << "the signed-in user";
     EXPECT_FALSE(PoolUsers::pooled(registeredId('x', 6)));
+    EXPECT_FALSE(PoolUsers::findLive(registeredId('x', 6))) << "nobody held it, so it is gone";
     // The survivors are "n" and the records 1, 2, 4 and 5.
     EXPECT_EQ(PoolUsers::users().size(), 5);
     EXPECT_LT(PoolUsers::length(), 15000);
+}
+
+TEST_F(PoolTest, ARecordKeptForItsHolderGoesAfterItsRelease)
+{
+    const QString id = registeredId('x', 1);
+    fillPastLimit();
+    UserPtr held = PoolUsers::pooled(id);
+    ASSERT_TRUE(held);
+    idleUntilTimerPass();
+    EXPECT_EQ(PoolUsers::pooled(id), held);
+    EXPECT_FALSE(PoolUsers::pooled(registeredId('x', 2)));
+
+    // That cleaning took the counter below the limit, so letting go does not remove the record
+    // yet, however long it stays idle.
+    held.reset();
+    idleUntilTimerPass();
+    EXPECT_TRUE(PoolUsers::pooled(id));
+
+    // Once new records take the counter past the limit again, nothing protects the old one.
+    fillPastLimit('y');
+    idleUntilTimerPass();
+    EXPECT_FALSE(PoolUsers::pooled(id));
+    EXPECT_FALSE(PoolUsers::findLive(id));
+}
+
+TEST_F(PoolTest, ADroppedRecordIsFoundOnlyWhileSomebodyHoldsIt)
+{
+    const QString id = registeredId('a');
+    EXPECT_FALSE(PoolUsers::findLive(id)) << "never added";
+    UserPtr held = User::make(id);
+    PoolUsers::addUser(held);
+    EXPECT_EQ(PoolUsers::findLive(id), held) << "in the pool";
+    PoolUsers::deleteUser(id);
+    EXPECT_EQ(PoolUsers::findLive(id), held) << "dropped, but still held";
+    held.reset();
+    EXPECT_FALSE(PoolUsers::findLive(id)) << "the last holder let go";
+
+    // The id is free again: a new record takes its place.
+    const UserPtr next = User::make(id);
+    PoolUsers::addUser(next);
+    EXPECT_EQ(PoolUsers::pooled(id), next);
+    EXPECT_EQ(PoolUsers::findLive(id), next);
 }
 
 TEST_F(PoolTest, ServerDropOfAHeldRecordKeepsOneObjectPerId)
@@ -142,6 +216,9 @@
         User::createFromGAE({{QStringLiteral("name"), QStringLiteral("Fresh")}}, id);
     EXPECT_EQ(fresh, held);
     EXPECT_EQ(held->name(), QStringLiteral("Fresh"));
+    // Added again, it is the pool's record once more, shared with the screen.
+    PoolUsers::addUser(fresh);
+    EXPECT_EQ(PoolUsers::pooled(id), held);
 }
 
 } // namespace
